The parameterised tests for merging a batch of segments into a shown transcript run with live text present in every case. No batch case therefore covers a transcript whose last paragraph is a segment, although a batch can then end the document. I want each of the four placements checked both with live text and without it, and the tests that exist today should keep their names. I also want a case where the live text ends and later returns while batches keep arriving, since misplaced or misformatted rows would garble the transcript.

The batch test gives the item the live text "and then" before it shows the view, and it does so for every parameter. Each of the four placements therefore runs against a document whose last paragraph is the live row. The paragraph count is always compared with `expected.size() + 1`, and the last paragraph is always compared with "and then".

That leaves out an ordinary state. An item can be transcribing and have no live text, and `TranscriptViewList` then has no live row at all. The last segment ends the document, so a batch that goes at the end has no paragraph below it. Adding text after the final paragraph of a `QTextDocument` is a different situation from adding it before an existing paragraph. The list probably handles the two differently, because it declares both `appendSegmentRows` and `insertSegmentRows`. A mistake that needs the missing live row would pass the batch test today.

The two placements that reach past the last shown row matter most here. AppendedAtTheEnd shows 0 to 3 and then brings 4, 5 and 6. InterleavedWithTheShownRows shows 0, 2, 4, 6 and then brings 1, 3, 5, 7, 8, so rows 7 and 8 follow the last shown one. The other two placements do not change the end of the document. They are still worth running without live text, because the checks on kept paragraphs and on row texts apply to them in the same way.

I considered a live text field in `BatchCase`, with the extra cases written out by hand. That would repeat the index lists, and a placement introduced later could easily get only one of the two variants. Whether live text exists is independent of where the batch goes, so I prefer `::testing::Combine` over the four `BatchCase` values and `::testing::Bool()`. Four cases become eight, and any later placement gets both variants without further work.

The parameter type then becomes a tuple, and `GetParam().shown` no longer compiles. Writing `std::get<0>(GetParam())` throughout the body would hide what is being read, so the fixture gets three small accessors: `batchCase()`, `hasLiveText()` and `liveText()`. The last one returns "and then" or an empty string. The body can pass it to `setLiveText` unconditionally, because empty live text means that there is no live row.

The expectations have to follow the parameter. For the interleaved case the present test expects nine segment rows plus the live row, which makes ten paragraphs, with "and then" as the last. With live text the new test expects exactly the same. Without live text it expects nine paragraphs, and the last one must hold the trimmed text of segment 8. For AppendedAtTheEnd the numbers are eight paragraphs with live text and seven without.

The count and the last text describe the document, and I also want the list's own answer about its rows. `rowRect` is documented to be empty for a row that does not exist, so asking it for `TranscriptView::liveRowIdentity` must give an empty rectangle exactly when the case has no live text. If the list took the last segment for the live row, the paragraph count alone would not reveal it.

The remaining checks hold for both variants. The mark with user state 7 still tells a kept paragraph from a rebuilt one, and the allowance of one lost mark still covers a row that takes over the first paragraph. The margin comparison between the first and the last segment row is more useful without live text, because the last segment row is then also the last paragraph of the document.

The names need some care, since someone may filter the tests by name. The generator keeps the plain placement name when live text is present, so the four existing tests are still called what they are called now. The other variant gets the suffix WithoutLiveText, which keeps the names unique and purely alphabetic. Inside the macro I write the parameter type as `TranscriptBatchTest::ParamType`. A spelled-out tuple type would also compile there, since its comma sits inside the parentheses of the lambda's parameter list, but it would repeat the type that the fixture already names.

The parameterised cases hold the live text constant within one run, so they cannot show what happens when it changes between batches. For that I want a separate test that starts with segments 0 to 2 and "first words", which gives four paragraphs. Clearing the live text and appending segments 3 to 5 must give six paragraphs that end with segment 5. Setting "second words" must put a new last paragraph below them, and segments 6 to 8 must then go above it, for ten paragraphs in total.

No waiting is needed in that test. The list promises that the live row appears and goes at once, and it defers updates to the next turn of the event loop only while the row stays and its text changes. The test never replaces one non-empty live text directly with another, so it can read the document immediately after each step.

This test should also pin down the formatting of the rows. The live row has no time and starts at `TranscriptViewList::sidePadding`, while segment rows are indented further to make room for the time column, which is on by default. A segment that inherited the paragraph format of a departed live row would have the right text in the wrong column. Checking that the left margin of each of the nine segment rows is greater than `sidePadding` catches that, and comparing each row's text confirms the order across all three groups of segments.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -421,8 +422,14 @@
     QList<int> batch;  ///< indices that arrive next
 };
 
-class TranscriptBatchTest : public DetailViewTestFixture, public ::testing::WithParamInterface<BatchCase>
-{
+/// Runs each batch with a live row below the segments (true) and without one (false).
+class TranscriptBatchTest : public DetailViewTestFixture,
+                            public ::testing::WithParamInterface<std::tuple<BatchCase, bool>>
+{
+protected:
+    const BatchCase& batchCase() const { return std::get<0>(GetParam()); }
+    bool hasLiveText() const { return std::get<1>(GetParam()); }
+    QString liveText() const { return hasLiveText() ? QString("and then") : QString(); }
 };
 
 QList<TranscriptSegment> pick(const QList<TranscriptSegment>& all, const QList<int>& indices)
@@ -442,9 +449,10 @@
     const QList<TranscriptSegment> all = manySegments(12);
     const auto item = youtubeItem();
     item->setStage(Stage::transcribing(0.5));
-    // Keeps a live row at the end, so each batch must be placed before it.
-    item->setLiveText("and then");
-    item->setSegments(pick(all, GetParam().shown));
+    // A live row stays at the end, so each batch must be placed before it. Without live text the
+    // last segment ends the document, and a batch may have to go after it.
+    item->setLiveText(liveText());
+    item->setSegments(pick(all, batchCase().shown));
     TranscriptView view(*item, *player, settings);
     view.resize(600, 400);
     view.show();
@@ -453,22 +461,24 @@
     QTextDocument& document = *view.list()->document();
     // The number is an arbitrary mark; paragraphs start out with a user state of -1. The mark
     // belongs to the paragraph and does not survive a rebuild.
-    for (int row = 0; row < GetParam().shown.size(); ++row)
+    for (int row = 0; row < batchCase().shown.size(); ++row)
         document.findBlockByNumber(row).setUserState(7);
-    item->appendSegments(pick(all, GetParam().batch));
+    item->appendSegments(pick(all, batchCase().batch));
 
     int kept = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         kept += block.userState() == 7 ? 1 : 0;
     // A row inserted before the first one takes over the first paragraph.
-    EXPECT_GE(kept, GetParam().shown.size() - 1) << "rows already shown stay in place";
-    const QList<TranscriptSegment> expected = pick(all, GetParam().shown + GetParam().batch);
-    // The extra paragraph is the live row. Interleaving 0, 2, 4, 6 with 1, 3, 5, 7, 8 gives nine
-    // rows and so ten paragraphs.
-    ASSERT_EQ(document.blockCount(), expected.size() + 1);
+    EXPECT_GE(kept, batchCase().shown.size() - 1) << "rows already shown stay in place";
+    const QList<TranscriptSegment> expected = pick(all, batchCase().shown + batchCase().batch);
+    // The extra paragraph is the live row, if there is one. Interleaving 0, 2, 4, 6 with 1, 3, 5,
+    // 7, 8 gives nine rows and so ten paragraphs with live text, nine without.
+    ASSERT_EQ(document.blockCount(), expected.size() + (hasLiveText() ? 1 : 0));
     for (int row = 0; row < expected.size(); ++row)
         EXPECT_EQ(document.findBlockByNumber(row).text(), expected[row].text.trimmed()) << row;
-    EXPECT_EQ(document.lastBlock().text(), "and then");
+    EXPECT_EQ(document.lastBlock().text(), hasLiveText() ? liveText() : expected.last().text.trimmed());
+    // A row that does not exist has an empty area.
+    EXPECT_EQ(view.list()->rowRect(TranscriptView::liveRowIdentity).isEmpty(), !hasLiveText());
     // Rows from the batch and rows shown earlier must share one margin, or the text column would
     // be uneven.
     EXPECT_EQ(document.findBlockByNumber(0).blockFormat().leftMargin(),
@@ -477,13 +487,20 @@
 
 // The cases place new rows at the end, at the front, in one gap and in several gaps at once. The
 // last one also runs past the final shown row, so a single batch needs both inserting and
-// appending.
-INSTANTIATE_TEST_SUITE_P(Batches, TranscriptBatchTest,
-                         ::testing::Values(BatchCase{"AppendedAtTheEnd", {0, 1, 2, 3}, {4, 5, 6}},
-                                           BatchCase{"InsertedBeforeTheFirstRow", {6, 7, 8}, {0, 1, 2}},
-                                           BatchCase{"InsertedInTheMiddle", {0, 1, 2, 9, 10, 11}, {4, 5, 6}},
-                                           BatchCase{"InterleavedWithTheShownRows", {0, 2, 4, 6}, {1, 3, 5, 7, 8}}),
-                         [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
+// appending. Each placement runs with and without live text; only the latter adds to the name.
+INSTANTIATE_TEST_SUITE_P(
+    Batches, TranscriptBatchTest,
+    ::testing::Combine(::testing::Values(BatchCase{"AppendedAtTheEnd", {0, 1, 2, 3}, {4, 5, 6}},
+                                         BatchCase{"InsertedBeforeTheFirstRow", {6, 7, 8}, {0, 1, 2}},
+                                         BatchCase{"InsertedInTheMiddle", {0, 1, 2, 9, 10, 11}, {4, 5, 6}},
+                                         BatchCase{"InterleavedWithTheShownRows", {0, 2, 4, 6}, {1, 3, 5, 7, 8}}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TranscriptBatchTest::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (!std::get<1>(info.param))
+            name += "WithoutLiveText";
+        return name;
+    });
 
 TEST_F(TranscriptViewTest, AListThatDropsShownRowsIsRebuilt)
 {
@@ -500,4 +517,35 @@
     EXPECT_EQ(document.firstBlock().text(), all[2].text.trimmed());
 }
 
+TEST_F(TranscriptViewTest, BatchesKeepTheirPlaceWhileTheLiveRowGoesAndComesBack)
+{
+    const QList<TranscriptSegment> all = manySegments(9);
+    const auto item = youtubeItem();
+    item->setStage(Stage::transcribing(0.5));
+    item->setSegments(all.mid(0, 3));
+    item->setLiveText("first words");
+    auto view = show(*item);
+    QTextDocument& document = *view->list()->document();
+    ASSERT_EQ(document.blockCount(), 4);
+
+    // The live row goes at once, so the batch ends the document.
+    item->setLiveText("");
+    item->appendSegments(all.mid(3, 3));
+    ASSERT_EQ(document.blockCount(), 6);
+    EXPECT_EQ(document.lastBlock().text(), all[5].text.trimmed());
+
+    // The new live row goes below that batch, and the next batch between the two.
+    item->setLiveText("second words");
+    EXPECT_EQ(document.lastBlock().text(), "second words");
+    item->appendSegments(all.mid(6));
+    ASSERT_EQ(document.blockCount(), 10);
+    for (int row = 0; row < all.size(); ++row) {
+        const QTextBlock block = document.findBlockByNumber(row);
+        EXPECT_EQ(block.text(), all[row].text.trimmed()) << row;
+        // A segment row with the live row's format would start at the side padding.
+        EXPECT_GT(block.blockFormat().leftMargin(), TranscriptViewList::sidePadding) << row;
+    }
+    EXPECT_EQ(document.lastBlock().text(), "second words");
+}
+
 } // namespace
